The Windows UTF-8/UTF-16 conversions guess the size of their result from the input length, and the guess is wrong for most text outside ASCII. Widening can reserve about three times the units it needs and keeps that capacity in the returned string, while narrowing reserves too little and has to grow as it goes. The strict conversions also build part of a result before they refuse invalid input. Size each result to the text it will hold, and refuse bad input before building any output. Converted text, replacement characters and refusals must stay exactly as they are.

The four public functions share two walkers. `walk_utf8` reads UTF-8 and writes a `std::wstring`, and `walk_utf16` reads UTF-16 and writes a `std::string`. Each walker decodes and stores in the same loop, so the size of the result is unknown until the loop ends. The reservations are therefore guesses: `walk_utf8` reserves `in.size()` units, and `narrow` and `narrow_lossy` reserve `in.size()` bytes.

For ASCII both guesses are right, because one byte maps to one unit. Outside ASCII they fail in opposite directions. A three-byte UTF-8 sequence becomes one UTF-16 unit, so widening reserves three units where one is enough. A single UTF-16 unit can need three bytes of UTF-8, so narrowing reserves a third of what it needs.

Take twenty Japanese characters that each need three bytes in UTF-8. `widen` receives 60 bytes and reserves 60 units, which is 120 bytes on Windows, and returns a string holding 20 units. Nothing shrinks it, so the spare capacity lives as long as the string does. In the other direction, `narrow` receives 20 units, reserves 20 bytes and has to store 60, so the string must reallocate and copy along the way. With a measured size, the first case reserves 20 units and the second reserves 60 bytes.

The strict functions have a related waste. `widen_exact` gives `walk_utf8` a callback that returns false, yet the walker reserves before it looks at the first byte. An input that starts with 0xFF, a byte that can never begin a sequence, still pays for a reservation of the full input length before the answer is `nullopt`. `narrow` reserves in the same way and fills the string up to the lone surrogate, only to discard it. On Windows a name with a lone surrogate is legal, and the file code calls `narrow` just to ask whether a path is valid, so refusal is a normal outcome there.

Both problems have the same cause: the walkers are tied to an output string. If a walker hands each code point to a callable instead, the same decoding can drive a counter or a string. I can then walk once to measure and once to write. The measuring walk also settles whether the text is acceptable, so a refusal happens before any output string exists.

I considered better guesses first. Reserving three bytes per UTF-16 unit would stop the growth in `narrow`, but it would give ASCII text three times the memory it needs, which is the fault `widen` has today. Calling `shrink_to_fit` at the end of `widen` is only a request, and where it is honoured it costs a second allocation and a copy. Neither option helps the strict functions refuse early.

A separate measuring function with its own decoding loop would also work, but I do not want it. The rules for truncated sequences and lone surrogates would then exist twice, and a small disagreement would make the measured size wrong. Passing an `emit` callable keeps one decoder per direction, so both walks see exactly the same sequence of code points.

The existing `lone` and `invalid` callbacks can go at the same time. Each lambda passed for them returns a constant, true to replace or false to stop, so they express a two-way choice and nothing more. An `Invalid` enum with `kReplace` and `kRefuse` says this directly, and each walker then has one callable parameter instead of two. The checks stay where they are: before U+FFFD is emitted for a lone surrogate, for an invalid first byte, and for an incomplete sequence.

The measuring walk needs the encoded length of a code point. In UTF-16 that is one unit below 0x10000 and two from there up. In UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. These limits have to match the branches of `append_utf16` and `append_utf8`, so I keep the two length helpers next to the append functions and name those functions in the comments. If they ever disagreed, the text would still be right, because writing still goes through `push_back`; only the reservation would be off. That is why I prefer `reserve` with appending to a resized buffer written by index.

Replaced input has to be measured too. For the UTF-16 input 0xD83D followed by `x`, the surrogate has no partner. `narrow_lossy` today reserves two bytes and produces four: three for U+FFFD and one for `x`. In the new form the measuring walk emits U+FFFD and `x`, counts 3 + 1, and reserves four before writing the same four bytes. `narrow` on the same input returns `nullopt` in both forms, but in the new one it does so from the measuring walk.

A surrogate pair is the case where one code point takes two units. The units 0xD83D and 0xDE00 combine into U+1F600, which counts as four bytes of UTF-8. Going the other way, that single code point counts as two UTF-16 units, which is what the surrogate branch of the encoder writes. Empty input measures zero and yields an empty string, never a refusal.

The price is that accepted text is decoded twice. The inputs here are arguments, environment names and values, and paths, which are probably short, and decoding is simple arithmetic on text that is already in cache after the first walk. I accept that in return for a reservation that fits and a refusal that allocates no output. ASCII gains nothing in memory and pays for the extra walk, though the UTF-8 walker keeps its early branch for bytes below 0x80.

The public signatures stay as declared, so the callers in the environment, file, identity and process code compile unchanged. The two internal converters return an optional, and `widen` and `narrow_lossy` dereference it directly. That is safe because under `kReplace` no path in either walker returns false. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied.

Tests should pin the text first: ASCII, two-, three- and four-byte characters in both directions, an incomplete sequence at the end of the input, and a lone surrogate at the start, in the middle and at the end. For each invalid case the lossy function should give U+FFFD and the strict one `nullopt`. I would not assert an exact capacity, since the standard library may round a reservation up. A loose check that a long three-byte text widens to a capacity well below its byte count would still catch a return to the old guess.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does with input that is not well formed.
+enum class Invalid { kReplace, kRefuse };
+
+// How many UTF-16 units append_utf16 writes for `cp`.
+constexpr std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// How many UTF-8 bytes append_utf8 writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -41,40 +54,41 @@
   }
 }
 
-// Walks UTF-16 text; `lone` is called for a surrogate without its partner and
-// returns false to stop the walk.
-template <typename OnLone>
-bool walk_utf16(std::wstring_view in, std::string& out, OnLone lone) {
+// Walks UTF-16 text and calls `emit` with each code point. A surrogate without
+// its partner is emitted as U+FFFD, or ends the walk with false when `policy`
+// refuses it.
+template <typename Emit>
+bool walk_utf16(std::wstring_view in, Invalid policy, Emit emit) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(in[i]));
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size()) {
       const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(in[i + 1]));
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (!lone()) return false;
-      append_utf8(out, kReplacement);
+      if (policy == Invalid::kRefuse) return false;
+      emit(kReplacement);
       continue;
     }
-    append_utf8(out, unit);
+    emit(unit);
   }
   return true;
 }
 
-// Walks UTF-8 text; `invalid` is called for each maximal invalid subsequence
-// and returns false to stop the walk, else it becomes one U+FFFD.
-template <typename OnInvalid>
-bool walk_utf8(std::string_view in, std::wstring& out, OnInvalid invalid) {
-  out.reserve(in.size());
+// Walks UTF-8 text and calls `emit` with each code point. Each maximal invalid
+// subsequence is emitted as one U+FFFD, or ends the walk with false when
+// `policy` refuses it.
+template <typename Emit>
+bool walk_utf8(std::string_view in, Invalid policy, Emit emit) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      emit(b0);
       ++i;
       continue;
     }
@@ -94,8 +108,8 @@
       if (b0 == 0xF0) low = 0x90;
       if (b0 == 0xF4) high = 0x8F;
     } else {
-      if (!invalid()) return false;
-      append_utf16(out, kReplacement);
+      if (policy == Invalid::kRefuse) return false;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -116,39 +130,54 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!complete && !invalid()) return false;
-    append_utf16(out, complete ? cp : kReplacement);
+    if (!complete && policy == Invalid::kRefuse) return false;
+    emit(complete ? cp : kReplacement);
     i += taken;
   }
   return true;
 }
 
+// Both conversions walk the text twice: first to measure the result, stopping
+// at input that `policy` refuses, then to fill a string reserved at that size.
+// Under Invalid::kReplace they always return a value.
+std::optional<std::wstring> to_utf16(std::string_view in, Invalid policy) {
+  std::size_t units = 0;
+  if (!walk_utf8(in, policy, [&units](char32_t cp) { units += utf16_length(cp); })) {
+    return std::nullopt;
+  }
+  std::wstring out;
+  out.reserve(units);
+  walk_utf8(in, policy, [&out](char32_t cp) { append_utf16(out, cp); });
+  return out;
+}
+
+std::optional<std::string> to_utf8(std::wstring_view in, Invalid policy) {
+  std::size_t bytes = 0;
+  if (!walk_utf16(in, policy, [&bytes](char32_t cp) { bytes += utf8_length(cp); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes);
+  walk_utf16(in, policy, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view in) {
-  std::wstring out;
-  walk_utf8(in, out, [] { return true; });
-  return out;
+  return *to_utf16(in, Invalid::kReplace);
 }
 
 std::optional<std::wstring> widen_exact(std::string_view in) {
-  std::wstring out;
-  if (!walk_utf8(in, out, [] { return false; })) return std::nullopt;
-  return out;
+  return to_utf16(in, Invalid::kRefuse);
 }
 
 std::optional<std::string> narrow(std::wstring_view in) {
-  std::string out;
-  out.reserve(in.size());
-  if (!walk_utf16(in, out, [] { return false; })) return std::nullopt;
-  return out;
+  return to_utf8(in, Invalid::kRefuse);
 }
 
 std::string narrow_lossy(std::wstring_view in) {
-  std::string out;
-  out.reserve(in.size());
-  walk_utf16(in, out, [] { return true; });
-  return out;
+  return *to_utf8(in, Invalid::kReplace);
 }
 
 }  // namespace qel::platform::win32
